The hole scene tests only ever build a hole with one fixed opening, one metre in radius. A hole whose opening changes size while the level runs is therefore never exercised, although the rim and the pit trigger both have to follow such a change. Let the test scene resize the hole between steps. Cover two cases: an object beside the original opening drops through once the hole has grown, and the same spot holds an object again once a larger hole has shrunk. The pit should still report a falling object once in and once out. Existing cases must keep their present geometry.

The fixture sizes the hole inside its constructor and nowhere else. Each rim box gets its width, size and centre from `kOpening` and `kReach` as it is created, and the pit trigger gets a literal radius of 0.8. The references to the boxes and to the trigger are locals, so once the constructor returns a test has no convenient way to reach them. Any test that wants a different opening would have to search the hierarchy and repeat the geometry.

That leaves a real gap in what the scene can check. Resizing is more than changing a number, because the rim is a compound of sixteen colliders under one kinematic body. The collider contract says that a changed size or centre makes the world rebuild the shape before the next step or query. In this scene those setters run only before the first step, so nothing here pins down that a rebuilt rim has its opening in the right place.

I move the sizing into one fixture method, `SetOpening`, which takes the radius in metres. The constructor keeps the creation work, stores the collider pointers in `rimBoxes` and `pitTrigger`, and finishes by calling `SetOpening(kOpening)`. The first build and every later resize then share the same formula and cannot drift apart. `kOpening` stays as the starting radius, so code that uses it as the size of the unresized hole keeps its meaning.

The scene could also be resized by scaling the hole's transform, since collider sizes follow scale. That would take fewer lines, but it would also stretch the reach and the thickness of the rim and push the pit deeper. I want only the opening to change, with the reach still at 3 metres, so that the expected positions in a test can be read straight from the constants. Setting the sizes explicitly gives that.

The rim arithmetic for two radii shows the effect. With an opening of 1, each box is centred at local z 2.5 and spans 1 to 4, with a width of about 1.91. With an opening of 2, the centre moves to 3.5, the span becomes 2 to 5 and the width grows to about 2.39. The width has to grow too, because it is computed at the far edge, and that edge moves outward along with the opening. If I shifted the centres alone, the boxes would no longer overlap all the way out.

The pit needs more care than the rim. If it keeps its 0.8 radius, an object that falls 1.5 metres from the axis passes beside it and reports nothing, so the trigger has to widen with the opening. Widening it in place is wrong, however. The pit object sits at y -2, so a radius of 1.6 would put the top of the sphere at -0.4, above the rim's underside at -1. It would probably touch the floor slab as well and record events that have nothing to do with falling objects.

So I lower the sphere's centre by as much as its radius grows, which keeps its top where it is now. At an opening of 1 the radius is 0.8 and the local offset is 0, the same as today. At an opening of 2 the radius is 1.6 and the offset is -0.8, so the centre lies at y -2.8 and the top stays at -1.2. I use the collider's centre for this rather than moving the pit object, because the centre is documented as something that triggers a rebuild.

The first new case places a 0.3 metre box at x 1.5 and another at x 3.5, both on a level layer. After a second of settling, the opening doubles and both boxes go to layer 10. The nearer box spans 1.35 to 1.65: the starting rim would carry it, but it lies fully inside the radius of 2 and must fall. The farther box still stands over the rim's span of 2 to 5 and must stay at height 0.15. The pit must hold exactly one enter and one exit, both for the box that fell.

The second case runs the other way. The hole starts at double size and shrinks to `kOpening` after the boxes have settled. A box at x 1.5 must then rest on the rim that has moved in under it, while a box in the middle falls. Without this case, a rebuild that only ever extended the shape could go unnoticed. It also checks that the narrowed trigger still reports a single passage.

In both cases the resize comes before the layer switch, within the same pause between steps. The boxes are therefore still level objects when the rim changes, and only the new rim ever meets them on layer 10. Resizing under an object that already rests on the rim would raise a separate question about waking sleeping bodies, and I leave that out of these cases. The height tolerance of 0.02 and the -4 threshold match what the scene already uses for resting and fallen objects.

@@ -8,7 +8,7 @@
 // layer 10 therefore drops through the opening, while one switched outside the opening keeps
 // standing on the rim at floor height; objects on the level layers never see the rim. A pit
 // trigger below the opening reports each falling object once on the way in and once on the way
-// out.
+// out. The hole can be resized between steps; the rim and the pit follow the opening's radius.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -24,7 +24,8 @@
 
 class HoleSceneTest : public PhysicsTest {
  protected:
-  static constexpr float kOpening = 1.0f;  // radius of the opening, metres
+  static constexpr float kOpening = 1.0f;  // radius of the opening until a test resizes it, metres
+  static constexpr float kPitRadius = 0.8f;  // of the pit trigger while the opening is kOpening
   static constexpr float kReach = 3.0f;    // how far each rim box reaches beyond the opening
   static constexpr int kRimBoxes = 16;
 
@@ -40,20 +41,32 @@
       auto& rim = Object("Rim" + std::to_string(i), Vector3(0), kRim, &hole->transform());
       rim.transform().SetLocalRotation(
           engine::math::AngleAxis(360.0f * static_cast<float>(i) / kRimBoxes, engine::math::kUp));
-      auto& box = rim.AddComponent<engine::BoxCollider>();
-      // Wide enough that neighbouring boxes overlap out to the far edge of the reach.
-      const float width = 2 * (kOpening + kReach) * std::tan(engine::math::kPi / kRimBoxes) * 1.2f;
-      box.SetSize(Vector3(width, 1, kReach));
-      box.SetCenter(Vector3(0, -0.5f, kOpening + kReach / 2));
+      rimBoxes.push_back(&rim.AddComponent<engine::BoxCollider>());
     }
     auto& pit = Object("Pit", Vector3(0, -2, 0), kPit, &hole->transform());
-    auto& trigger = pit.AddComponent<engine::SphereCollider>();
-    trigger.SetRadius(0.8f);
-    trigger.SetIsTrigger(true);
+    pitTrigger = &pit.AddComponent<engine::SphereCollider>();
+    pitTrigger->SetIsTrigger(true);
     pitEvents = &pit.AddComponent<EventRecorder>();
+    SetOpening(kOpening);
+  }
+
+  // Gives the opening a new radius, in metres; the next step sees it.
+  void SetOpening(float radius) {
+    // Wide enough that neighbouring boxes overlap out to the far edge of the reach.
+    const float width = 2 * (radius + kReach) * std::tan(engine::math::kPi / kRimBoxes) * 1.2f;
+    for (auto* box : rimBoxes) {
+      box->SetSize(Vector3(width, 1, kReach));
+      box->SetCenter(Vector3(0, -0.5f, radius + kReach / 2));
+    }
+    // The pit widens with the opening but keeps its top where it is, clear of the rim above it.
+    const float pitRadius = kPitRadius * radius / kOpening;
+    pitTrigger->SetRadius(pitRadius);
+    pitTrigger->SetCenter(Vector3(0, kPitRadius - pitRadius, 0));
   }
 
   engine::GameObject* hole = nullptr;
+  std::vector<engine::BoxCollider*> rimBoxes;
+  engine::SphereCollider* pitTrigger = nullptr;
   EventRecorder* pitEvents = nullptr;
 };
 
@@ -84,6 +97,38 @@
   EXPECT_EQ(pitEvents->events.size(), 2u) << "nothing else reached the pit";
 }
 
+TEST_F(HoleSceneTest, GrownOpeningTakesWhatStoodBesideIt) {
+  auto& beside = DynamicBox("Beside", Vector3(1.5f, 0.15f, 0), 0.3f, kLevel);
+  auto& outside = DynamicBox("Outside", Vector3(3.5f, 0.15f, 0), 0.3f, kLevel);
+  Run(1.0);
+  SetOpening(2 * kOpening);
+  beside.SetLayer(kSwallowed);
+  outside.SetLayer(kSwallowed);
+  Run(3.0);
+
+  EXPECT_LT(beside.transform().position().y, -4) << "the rim moved out from under it";
+  EXPECT_NEAR(outside.transform().position().y, 0.15f, 0.02f) << "still outside the grown opening";
+  EXPECT_EQ(pitEvents->Count("TriggerEnter", "Beside"), 1);
+  EXPECT_EQ(pitEvents->Count("TriggerExit", "Beside"), 1);
+  EXPECT_EQ(pitEvents->events.size(), 2u) << "the wider pit reports only the falling object";
+}
+
+TEST_F(HoleSceneTest, ShrunkOpeningHoldsWhatTheLargerOneWouldTake) {
+  SetOpening(2 * kOpening);
+  auto& beside = DynamicBox("Beside", Vector3(1.5f, 0.15f, 0), 0.3f, kLevel);
+  auto& middle = DynamicBox("Middle", Vector3(0, 0.15f, 0), 0.3f, kLevel);
+  Run(1.0);
+  SetOpening(kOpening);
+  beside.SetLayer(kSwallowed);
+  middle.SetLayer(kSwallowed);
+  Run(3.0);
+
+  EXPECT_NEAR(beside.transform().position().y, 0.15f, 0.02f) << "the rim moved in under it";
+  EXPECT_LT(middle.transform().position().y, -4);
+  EXPECT_EQ(pitEvents->Count("TriggerEnter", "Middle"), 1);
+  EXPECT_EQ(pitEvents->Count("TriggerExit", "Middle"), 1);
+}
+
 TEST_F(HoleSceneTest, MovingHoleSwallowsWhatItReachesAndTheRimCarriesTheRest) {
   // A line of objects; the hole slides under them and each in reach is put on layer 10.
   std::vector<engine::GameObject*> line;
